The opt-in page can show a record that no longer exists. If the keeper's read takes long and the user withdraws in the meantime, the late answer puts the deleted record back on the page. An older answer can likewise replace the result of a newer question.

In addition, when a new answer arrives while the field shows the last written record, the field keeps the old text. If nothing is written any more, the button that leads back is disabled.

Outdated answers should be ignored, and the field, its label and the button should follow the latest answer. Users must be able to trust what this page says after a withdrawal.

The page learns about the last written record through ask_keeper, which reads on another thread because the record may lie on a network disk. When the read misses its deadline, a callback named later delivers the result once the disk has answered. That callback checks a single condition, namely whether the page still exists. If it does, the callback hands the result to show_written, whatever has happened on the page since the question was asked.

The most serious case is a withdrawal. on_withdraw calls m_keeper->withdraw(), which by its contract deletes the record at once, but nothing tells a pending read that its answer has lost its value. The read may have picked up the record just before it was deleted. When its callback runs, show_written stores the deleted text in m_written and sets the "pref.optin.written" line with its date. The user has just withdrawn, and the page now claims that the record is still there.

Two overlapping questions have the same weakness. ask_keeper can run again while an earlier read is still under way, since the page's other code calls it too, probably when the page starts again from a stored consent. The two reads run independently, so the older one may finish last. Its callback then replaces the newer answer, because the callback has no notion of which question it belongs to.

The second defect is in show_written itself. It replaces m_written and then sets the line above the record, but it never looks at m_shows_written. If the field shows the written record at that moment, it keeps the text that was read before. When the new answer is empty, the result is a dead end: an empty m_written disables the show button, and that button is the user's way back to the page's own record.

For the first defect I number the questions. Each call of ask_keeper takes the next number, and its callback goes on only if that number is still the latest. on_withdraw takes a number as well, without asking anything, and that makes every pending answer outdated. One comparison therefore covers both a withdrawal and a newer question.

A simple flag saying that the user has withdrawn would not do. It would have to be reset when the page asks again, and from then on an old answer would pass for a new one. It would also do nothing for two ordinary questions that overlap. Cancelling the read is no option either, because ask_disk offers no way to stop a look that has begun, and a hanging disk would not react anyway.

The number needs a home that lives as long as the page's label. opt_in_pp_t is an exported class that hosts use and may derive from, so I prefer not to change its layout for an internal counter. The label is created in make_written, so I can make it a small class derived from wxStaticText that carries the number. m_written_label keeps its type, and the number disappears together with the label. The price is a static_cast in two helpers, which is safe as long as make_written is the place that creates this label, and a comment there says so.

The helpers must tolerate a null label. The base class documents that a page whose layout cannot be loaded has null controls, and on_withdraw is public and needs just a keeper to go on. begin_question therefore returns 0 without a label, and is_latest_question answers false. A late answer is then dropped, which is right, because there is no line to show it in.

In on_withdraw the new number is taken before withdraw() is called, not after it has succeeded. This also covers a withdrawal that fails, because part of the record may be gone by then, and the earlier answer is no longer reliable. The failure branch shows a modal message, which runs an event loop, so an old callback could otherwise arrive while the message is open. The keeper is asked again after that message, so dropping the old answer does not leave the page without a new question.

For the second defect, show_written compares the new text with the previous one. If the field shows the written record and the text differs, m_shows_written becomes whether there is still something written, and the field is filled accordingly. If the text is the same, I leave the field alone, since refilling it would move the insertion point to 0 while somebody is reading. on_show_written already contains the steps for filling the field, setting both captions and deciding on visibility. I move them into one helper that both functions use, so that the two paths cannot drift apart.

I do not want show_written to call on_show_written instead. That function is a virtual handler for a button press: it needs an event, it toggles, and it announces the field to a screen reader. A toggle would also be wrong when one record replaces another, because the field should then stay on the written record. Visibility can depend on the record's text alone, because m_shows_written is true only while m_written holds something. One more case needs care: if the page has no record of its own, the field is hidden, and it may have the focus when a late answer arrives. The helper then passes the focus to m_refuse before it hides the field, so that keys are still heard.

Take a first read that needs 400 ms, while ask_keeper waits 15 ms, and a record with the text "A". The user withdraws after 200 ms. Under the present lines the callback finds the page alive at 400 ms, m_written becomes "A", and the line says that a record was written. With the numbers, the read is question 1 and the withdrawal raises the label's number to 2. The callback compares 1 with 2 and does nothing, so the text set after the withdrawal stays.

For the second defect, let the field show "A" while the page's own record is "B", and let the next answer be empty. Today m_written becomes empty, the field still holds "A", and the button still carries the "pref.optin.show_now" caption although it is disabled. Afterwards m_shows_written is false, the field holds "B", and the button reads "pref.optin.show_written". If the next answer is "C" instead, the field changes from "A" to "C" and stays on the written record.

Tests should use a keeper whose read can be held back. One test withdraws while the read is held, releases it, and checks that the line and the button stay as the withdrawal left them. A second one asks twice and releases the older read last. A third shows the written record, lets withdraw() fail after the record has gone, and expects the page's own record in the field. It is also worth pinning down that an ordinary late answer still arrives, and that an unchanged record leaves the insertion point where it was.

@@ -3,10 +3,13 @@
  * when, with buttons to show that record and to withdraw it. make_written puts the label above the
  * record field and calls ask_keeper. ask_keeper reads through ask_disk: a read that finishes in
  * time is shown at once, and otherwise an "unknown" text stands until a later callback brings the
- * result. Every outcome ends in set_written_text, which sets the label, creates the buttons the
- * first time withdrawing makes sense, and enables them. on_show_written switches the record field
- * between the page's record and the written one; on_withdraw deletes through the keeper and marks
- * consent as refused.
+ * result. The questions are numbered, and the label carries the latest number: a callback that
+ * belongs to an earlier question is dropped, because the keeper was asked again or was told to
+ * withdraw in the meantime. Every other outcome ends in set_written_text, which sets the label,
+ * creates the buttons the first time withdrawing makes sense, and enables them. on_show_written
+ * switches the record field between the page's record and the written one, and show_written
+ * refreshes a field that shows a written record which has changed since; on_withdraw deletes
+ * through the keeper and marks consent as refused.
  */
 #include "commondlg3/message_window.h"
 #include "commondlg3/opt_in_pp.h"
@@ -42,6 +45,62 @@
 // Pixels between and above the two buttons; the written label gets three times this above it.
 constexpr int written_gap = 6;
 
+// The label that says what was written. It also carries the number of the latest question to the
+// keeper: an answer is of use only while this label is there to show it.
+class written_label_t : public wxStaticText
+{
+public:
+    using wxStaticText::wxStaticText;
+
+    unsigned long question = 0;
+};
+
+// Makes the answers to all earlier questions outdated and returns the number of the new one. The
+// label is the one from make_written, or null on a page without its layout.
+unsigned long begin_question(wxStaticText* label)
+{
+    if (!label)
+        return 0;
+    return ++static_cast<written_label_t*>(label)->question;
+}
+
+// Whether no other question, and no withdrawal, has begun since this one.
+bool is_latest_question(const wxStaticText* label, unsigned long question)
+{
+    return label && static_cast<const written_label_t*>(label)->question == question;
+}
+
+// The controls that show either the page's own record or the written one.
+struct record_view_t
+{
+    wxStaticText* label;
+    wxTextCtrl* field;
+    wxButton* toggle;
+    wxWindow* focus_instead; // gets the focus of a field that is hidden
+};
+
+// Puts a record into the field and sets the captions that go with it. The caller wraps the page
+// again afterwards.
+void fill_record_view(const record_view_t& view, const std::string& record, bool is_written)
+{
+    // ChangeValue sends no text event, unlike SetValue.
+    view.field->ChangeValue(wx_helpers1::to_label(record));
+    view.field->SetInsertionPoint(0);
+    view.label->SetLabel(wx_helpers1::to_wx(translate_message(
+        is_written ? CPIL_2_18::i18n::catalog_key("pref.optin.record_written")
+                   : CPIL_2_18::i18n::catalog_key("pref.optin.record")))); // with its letter
+    view.toggle->SetLabel(wx_helpers1::to_wx(
+        translate_message(is_written ? CPIL_2_18::i18n::catalog_key("pref.optin.show_now")
+                                     : CPIL_2_18::i18n::catalog_key("pref.optin.show_written"))));
+    // Hiding the window that has the focus would leave none that hears keys.
+    if (record.empty() && view.field->HasFocus())
+        view.focus_instead->SetFocus();
+    // The field is shown when there is a record to put into it, and the label follows it.
+    view.label->Show();
+    view.field->Show(!record.empty());
+    view.label->Show(view.field->IsShown());
+}
+
 // Finds the index of record_label among its sizer's items and hands that sizer and index to
 // insert, so the new item lands just before the label. The label must sit in a sizer. If it is not
 // a direct window item of that sizer, place ends at the item count and the insert goes to the end.
@@ -63,8 +122,9 @@
 // whenever its text changes; its width comes from the sizer and from rewrap.
 void opt_in_pp_t::make_written()
 {
-    m_written_label =
-        new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // begin_question and is_latest_question rely on the label being a written_label_t.
+    m_written_label = new written_label_t(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE);
     if (const auto* settings = wx_helpers1::ui_settings_t::get())
         wx_helpers1::apply_font(m_written_label, settings->get_font(wx_helpers1::ui_font::text));
     insert_above_record(*m_record_label, [this](wxSizer& sizer, std::size_t place) {
@@ -106,10 +166,12 @@
 {
     // The result slot is shared between the disk task and the later callback, because the read may
     // outlast this call. The weak reference makes the later callback do nothing once the page is
-    // destroyed.
+    // destroyed, and the number does the same once the answer is outdated: reads may end in
+    // another order than they began, or after the record was deleted.
     const auto written = std::make_shared<std::optional<written_t>>();
-    const auto later = [written, page = wxWeakRef<opt_in_pp_t>(this)] {
-        if (page)
+    const unsigned long question = begin_question(m_written_label);
+    const auto later = [written, question, page = wxWeakRef<opt_in_pp_t>(this)] {
+        if (page && is_latest_question(page->m_written_label, question))
             page->show_written(*written);
     };
     if (ask_disk([written, keeper = m_keeper] { *written = keeper->read_last_written(); },
@@ -139,9 +201,18 @@
 
 void opt_in_pp_t::show_written(const std::optional<written_t>& written)
 {
-    // A missing result leaves m_written empty, which disables the show button. The catalog's
-    // `when` receives the keeper's value times 1000, as a double; 5 becomes 5000.
+    // A missing result leaves m_written empty, which disables the show button.
+    const std::string previous = m_written;
     m_written = written ? written->text : std::string();
+    // A field that shows the previous written record follows: to the new one, or back to the
+    // page's own record when nothing is written any more, since the disabled button could not
+    // lead back there. An unchanged record is left alone, so that a reader keeps the place.
+    if (m_shows_written && m_written != previous) {
+        m_shows_written = !m_written.empty();
+        fill_record_view({m_record_label, m_record_text, m_show_written, m_refuse},
+                         m_shows_written ? m_written : m_record, m_shows_written);
+    }
+    // The catalog's `when` receives the keeper's value times 1000, as a double; 5 becomes 5000.
     constexpr double milliseconds = 1000;
     set_written_text(written
                          ? translate_message("pref.optin.written",
@@ -158,20 +229,8 @@
     // Toggles, but it cannot turn on while nothing is written: shown becomes hidden, and hidden
     // with an empty m_written stays hidden.
     m_shows_written = !m_shows_written && !m_written.empty();
-    // ChangeValue sends no text event, unlike SetValue.
-    m_record_text->ChangeValue(wx_helpers1::to_label(m_shows_written ? m_written : m_record));
-    m_record_text->SetInsertionPoint(0);
-    m_record_label->SetLabel(wx_helpers1::to_wx(translate_message(
-        m_shows_written ? CPIL_2_18::i18n::catalog_key("pref.optin.record_written")
-                        : CPIL_2_18::i18n::catalog_key("pref.optin.record")))); // with its letter
-    m_show_written->SetLabel(wx_helpers1::to_wx(
-        translate_message(m_shows_written ? CPIL_2_18::i18n::catalog_key("pref.optin.show_now")
-                                          : CPIL_2_18::i18n::catalog_key("pref.optin.show_written"))));
-    // The field is shown when it holds the written record or the page has its own record, and the
-    // label follows it.
-    m_record_label->Show();
-    m_record_text->Show(m_shows_written || !m_record.empty());
-    m_record_label->Show(m_record_text->IsShown());
+    fill_record_view({m_record_label, m_record_text, m_show_written, m_refuse},
+                     m_shows_written ? m_written : m_record, m_shows_written);
     rewrap();
     wx_helpers1::announce(m_record_text, wx_helpers1::from_wx(m_record_label->GetLabelText()));
 }
@@ -183,6 +242,9 @@
     // The modal message runs an event loop, during which this page may be destroyed, so it is
     // checked before being used again.
     const wxWeakRef<wxWindow> alive(this);
+    // An answer that is still on its way may hold the record that is deleted here, so it must not
+    // be shown any more. If the withdrawal fails, the keeper is asked again below.
+    begin_question(m_written_label);
     const auto result = m_keeper->withdraw();
     if (result.failed()) {
         message_window_t window;
